The text calls take a byte count, with -1 meaning a NUL-terminated string, but the parameterised DrawText cases always pass -1. A call that ignored its count and read on to the terminator would pass them all. Please cover counts that end before the string does, for DrawText, GetTextExtent and TextOut. For DrawText, include counts that end inside a word, at a line break, and inside a multi-byte character. Measuring and drawing must both stop at the count, and alignment, prefixes and tabs must depend on the counted bytes only. The existing cases should keep checking what they check today.

The API promises that strings are UTF-8, that the count is in bytes, and that -1 stands for a NUL-terminated string. The parameterised test exercises only the last part of that promise. Its measuring call and its drawing call both pass a literal -1, so every case in the table is read up to its terminator.

That leaves a particular kind of mistake undetected. If DrawText dropped its count and took the length of the string instead, every case would give the same result as now. Passing the full length of a string has the same weakness, because stopping at the count and stopping at the terminator then mean the same thing. Only a count shorter than the string separates the two behaviours.

The parameterised test is the natural place for most of this, because it already compares a measured rectangle with expected lines and then checks that the ink stays inside it. I want the count to be one more property of a case. A `count` member at the end of `DrawTextCase`, with -1 as its default member initializer, lets the existing initialisers stand as they are and still pass -1 to both calls.

Both DrawText calls in that test have to use the member. If only the measuring call did, the drawing call would put the whole string on the canvas and the containment check would fail for a correct program. With both using it, the two halves support each other: if drawing ran past the count while measuring respected it, the ink would leave the measured rectangle, and DT_NOCLIP keeps that ink from being cut off.

A first example is "Notepad" with a count of 4. Under the present calls the text can only be measured whole, so the widest line is all seven letters. With the count, the expected line is "Note", and the width must equal the extent of those four letters. The height is still one line, so here the width is what shows whether the count is respected.

Line breaks deserve two cases on the same text, "first\nsecond". A count of 5 ends just before the LF, so exactly one line must be measured, while reading on would give two. A count of 9 covers "first", the LF and "sec", so there are two lines and the second one is cut. Together they show that the count limits the text before it is divided into lines.

Bytes against characters needs text outside ASCII. The string "\xC3\xA9t\xC3\xA9" has three characters in five bytes, so a count of 3 must measure "\xC3\xA9t", the first two characters. If 3 were taken as a number of characters, the whole string would be measured. In ASCII text both readings agree, so none of the plain cases could tell them apart.

A count can also end in the middle of a character. In "cost \xE2\x82\xAC each", a count of 7 takes "cost " and the first two bytes of a three-byte sequence. The decoder replaces each byte that does not start a well-formed sequence, so the expected line ends with two U+FFFD. A result with the complete character would mean that the decoder had looked beyond the count. The prefix case is simpler: in "&File && More" a count of 5 includes the ampersand itself and leaves "File" visible.

Extents and containment do not show everything about a drawing. An underline in the wrong place, or a line aligned by the width of the whole string, could still fall within reasonable bounds. For these I prefer to compare pixels: drawing with a count must leave exactly the same canvas as drawing the counted bytes as a string of their own. This needs no computed positions, so it holds for whatever font metrics are loaded.

That comparison needs a copy of the canvas, so the fixture gains `Snapshot`, which copies the surface row after row, and `DrawnPixels`, which fills the canvas with white, draws once and returns the copy. `DrawnPixels` takes the rectangle by value, so no call can affect the rectangle used by the next one. I compare the vectors inside EXPECT_TRUE instead of with EXPECT_EQ, because a dump of pixel values would tell the reader less than the text, the count and the format do.

Two identical blank canvases would make the comparison meaningless, so each entry first checks that the counted part alone leaves some ink. It also checks that the whole string draws something different. Without that second check, an entry whose remaining text happened to fall outside the box would pass without testing the count. The blue opaque background helps here too, because surplus characters show as filled cells as well as glyphs.

The entries of that test cover the default placement, centring both ways, and right with bottom alignment, all with "Centre of town" cut at 6. They also cover an underlined prefix, expanded tabs and a text of several lines. In the right-aligned entry, using the full width would start the line too far left even if only "Centre" were drawn. The three-line entry fits: the box is 60 pixels high, and the tests elsewhere probably hold the line height to at most 18.

GetTextExtent and TextOut each get a short test of their own. For GetTextExtent, "Text beyond" with a count of 4 must give the same packed width and height as "Text", and a narrower width than the whole string. The same string measured with -1 must match its full count of 11, which ties the two conventions together. For TextOut, the blue cell background must start at 100,20 and be as wide as "Text", and the pixels must match those of the NUL-terminated "Text".

I leave out a few inputs on purpose. A count of 0 for DrawText, a NUL inside the counted bytes and a count that ends on a lone ampersand have no result that the interface description settles, so an expectation there would be a guess. Spaces at the end of a counted text raise a similar question, so no case ends its count on one. What remains follows from the documented meaning of the count and of the format flags, so it should hold for the program as it stands. The comment at the top should mention the counted texts as well, since it explains how this file checks its results.

@@ -5,6 +5,9 @@
  * whatever is not white, so earlier drawing counts until the canvas is filled again, and an opaque
  * blue background serves where the exact edge of a line matters. The tests at the end need no
  * canvas and cover font loading errors and UTF-8 decoding.
+ *
+ * Text is passed both NUL-terminated and with a byte count that ends before the string does; the
+ * counted bytes must then measure and draw as they would in a string of their own.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,19 @@
       }
     }
     return bounds;
+  }
+  // Every pixel of the canvas, row after row, to compare one drawing with another.
+  std::vector<uint32_t> Snapshot() {
+    const Surface& surface = canvas_.Pixels();
+    size_t size = static_cast<size_t>(surface.Width()) * surface.Height();
+    return std::vector<uint32_t>(surface.Pixels(), surface.Pixels() + size);
+  }
+  // What one DrawText call leaves on a white canvas. The rectangle is a copy, so the caller's
+  // stays as it was.
+  std::vector<uint32_t> DrawnPixels(const char* text, INT count, RECT rect, UINT format) {
+    canvas_.Fill(kWhite);
+    DrawText(canvas_.hdc, text, count, &rect, format);
+    return Snapshot();
   }
 
   MemoryCanvas canvas_;
@@ -84,6 +100,9 @@
   UINT format;
   // What the rectangle must measure, from our own measuring calls.
   std::vector<std::string> lines;  // each line's visible characters, as GetTextExtent takes them
+  // How many bytes of the text DrawText is given, for measuring and drawing alike; -1 leaves it to
+  // find the terminator.
+  INT count = -1;
 };
 
 std::string LongSentence() {
@@ -104,7 +123,8 @@
   const DrawTextCase& param = GetParam();
   // The corner is not 0,0, so a result that forgets to add the rectangle's origin fails.
   RECT measured{5, 7, 5 + kWrapWidth, 7};
-  INT height = DrawText(canvas_.hdc, param.text.c_str(), -1, &measured, param.format | DT_CALCRECT);
+  INT height = DrawText(canvas_.hdc, param.text.c_str(), param.count, &measured,
+                        param.format | DT_CALCRECT);
   if (!param.lines.empty()) {
     int widest = 0;
     for (const std::string& line : param.lines) {
@@ -120,7 +140,8 @@
   // Same left edge and width as for measuring, so the lines break at the same places. DT_NOCLIP
   // matters here: clipping would cut off misplaced ink and hide the mistake.
   RECT drawing{5, 7, 5 + kWrapWidth, 250};
-  EXPECT_EQ(DrawText(canvas_.hdc, param.text.c_str(), -1, &drawing, param.format | DT_NOCLIP),
+  EXPECT_EQ(DrawText(canvas_.hdc, param.text.c_str(), param.count, &drawing,
+                     param.format | DT_NOCLIP),
             height);
   RECT ink = InkBounds();
   // Without any ink the containment check below would prove nothing.
@@ -160,7 +181,22 @@
                      "bad \xFF\xC3( \xE2\x82 end",
                      kNote,
                      {"bad \xEF\xBF\xBD\xEF\xBF\xBD( \xEF\xBF\xBD\xEF\xBF\xBD end"}},
-        DrawTextCase{"SingleLineIgnoresBreaks", "one\ntwo", DT_SINGLELINE | DT_NOPREFIX, {}}),
+        DrawTextCase{"SingleLineIgnoresBreaks", "one\ntwo", DT_SINGLELINE | DT_NOPREFIX, {}},
+        // From here on the count ends before the string does.
+        DrawTextCase{"CountEndsInsideAWord", "Notepad", kNote, {"Note"}, 4},
+        DrawTextCase{"CountEndsBeforeALineBreak", "first\nsecond", kNote, {"first"}, 5},
+        DrawTextCase{"CountEndsInTheSecondLine", "first\nsecond", kNote, {"first", "sec"}, 9},
+        // The ampersand is one of the five bytes although it is not shown.
+        DrawTextCase{"CountIncludesThePrefix", "&File && More", DT_WORDBREAK, {"File"}, 5},
+        // Three bytes are two characters here; three characters would be the whole string.
+        DrawTextCase{"CountIsInBytes", "\xC3\xA9t\xC3\xA9", kNote, {"\xC3\xA9t"}, 3},
+        // Two of the three bytes of U+20AC: each reads as a bad byte of its own, and the third,
+        // which would complete the character, must not be looked at.
+        DrawTextCase{"CountCutsACharacter",
+                     "cost \xE2\x82\xAC each",
+                     kNote,
+                     {"cost \xEF\xBF\xBD\xEF\xBF\xBD"},
+                     7}),
     [](const testing::TestParamInfo<DrawTextCase>& info) { return info.param.name; });
 
 TEST_F(TextTest, WrapIsGreedyAndNeverWiderThanTheBoxForOrdinaryWords) {
@@ -283,6 +319,62 @@
   EXPECT_GT(Width(ink), 0);
 }
 
+TEST_F(TextTest, GetTextExtentMeasuresOnlyTheCountedBytes) {
+  const char* text = "Text beyond";
+  DWORD counted = GetTextExtent(canvas_.hdc, text, 4);
+  DWORD whole = GetTextExtent(canvas_.hdc, text, -1);
+  // Compares the packed values, so the height has to agree as well as the width.
+  EXPECT_EQ(counted, GetTextExtent(canvas_.hdc, "Text", -1));
+  EXPECT_LT(LOWORD(counted), LOWORD(whole));
+  EXPECT_EQ(whole, GetTextExtent(canvas_.hdc, text, 11)) << "-1 finds the terminator";
+}
+
+// Compares pixels rather than positions, so that a line aligned by the width of the whole string or
+// an underline from beyond the count shows too.
+TEST_F(TextTest, DrawTextWithACountDrawsWhatTheCountedBytesDrawAlone) {
+  struct Counted {
+    const char* text;
+    INT count;
+    const char* alone;  // the counted bytes as a string of their own
+    UINT format;
+  };
+  const Counted cases[] = {
+      {"Centre of town", 6, "Centre", DT_SINGLELINE},
+      {"Centre of town", 6, "Centre", DT_SINGLELINE | DT_CENTER | DT_VCENTER},
+      {"Centre of town", 6, "Centre", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM},
+      {"F&ile &name", 5, "F&ile", DT_SINGLELINE},
+      {"a\tb\tc", 3, "a\tb", DT_SINGLELINE | DT_EXPANDTABS},
+      {"one\ntwo\nthree", 7, "one\ntwo", DT_NOPREFIX},
+  };
+  RECT box{20, 30, 320, 90};
+  SetBkColor(canvas_.hdc, RGB(0, 0, 255));  // surplus characters show as whole cells
+  for (const Counted& testCase : cases) {
+    SCOPED_TRACE(testing::Message() << testCase.text << " cut at " << testCase.count
+                                    << " with format " << testCase.format);
+    std::vector<uint32_t> alone = DrawnPixels(testCase.alone, -1, box, testCase.format);
+    // Two blank canvases would be equal and prove nothing.
+    EXPECT_FALSE(IsEmpty(InkBounds()));
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print pixel values nobody can read.
+    EXPECT_TRUE(DrawnPixels(testCase.text, testCase.count, box, testCase.format) == alone);
+    // The rest of the string has to be visible when drawn, or ignoring the count would pass.
+    EXPECT_FALSE(DrawnPixels(testCase.text, -1, box, testCase.format) == alone);
+  }
+}
+
+TEST_F(TextTest, TextOutDrawsOnlyTheCountedBytes) {
+  SetBkColor(canvas_.hdc, RGB(0, 0, 255));  // the opaque cells show where the text ends
+  ASSERT_TRUE(TextOut(canvas_.hdc, 100, 20, "Text beyond", 4));
+  RECT ink = InkBounds();
+  EXPECT_EQ(ink.left, 100);
+  EXPECT_EQ(ink.top, 20);
+  EXPECT_EQ(Width(ink), Extent("Text"));
+  EXPECT_EQ(Height(ink), LineHeight());
+  std::vector<uint32_t> counted = Snapshot();
+  canvas_.Fill(kWhite);
+  ASSERT_TRUE(TextOut(canvas_.hdc, 100, 20, "Text", -1));
+  EXPECT_TRUE(Snapshot() == counted) << "the same pixels as the counted bytes alone";
+}
+
 // A window partly covered by another: text across the covered part leaves it untouched.
 TEST_F(TextTest, TextKeepsOutOfWhatTheVisibleRegionExcludes) {
   DeviceContext& context = *FindDeviceContext(canvas_.hdc);
